PrivateFolderIsOursAloneOrNone points XDG_RUNTIME_DIR at a temporary folder and then unsets it, and the variable stays unset when the test ends. If the process started with a value, that value is lost, so tests that run afterwards in the same process work in a different environment from those that ran before, and results can depend on the order. The test should leave the variable as it found it, whether it held a value, was empty or was not set, and also when one of the test's later checks ends it early. The existing folder checks must stay as they are.

The environment part of PrivateFolderIsOursAloneOrNone does two things to XDG_RUNTIME_DIR. It first sets the variable to parent.path(), so that ShareFiles::directory() without an argument has to return the folder already made there. It then calls qunsetenv, so that the next call has to use the fallback under testsupport::testHome(). Both steps are needed for the checks. What is missing is any record of the value the variable had before qputenv overwrote it.

The present comment says that unsetting the variable keeps later tests from seeing a folder that is gone. That is true, because parent is a QTemporaryDir and its folder goes away with the test. But unset is only the right final state if the variable was unset at the start. The test support header says that the XDG_* folders point inside a private home made for the run, so XDG_RUNTIME_DIR probably has a value when the test begins. Whether the entry point sets this particular variable still has to be checked, but the test should not depend on the answer.

Suppose the process starts with XDG_RUNTIME_DIR set to /tmp/run. Under the present lines the value becomes parent.path(), then the variable is removed, and it is still missing when the test returns. A later call to ShareFiles::directory() in the same process then uses the cache folder, while the same call before this test would have tried /tmp/run first. With the new lines the variable is /tmp/run again as soon as the test returns. If the process starts without the variable, it ends without it both today and afterwards.

The simplest remedy would be to save the value in a local variable and call qputenv as the last statement. That fails in exactly the case where it matters, because ASSERT_TRUE(fallback) returns from the test when there is no fallback folder, and a statement at the end would then be skipped. I therefore put the restoring into a destructor. KeptVariable reads the variable in its constructor and puts it back when it goes out of scope, so a normal end and an early return are handled by the same code.

I keep the plain qputenv and qunsetenv calls in the test instead of giving KeptVariable its own setters. The test then still shows directly which environment each ShareFiles::directory() call sees, and the class has only one duty. It is not copyable, since two objects restoring the same variable would only cause confusion. The object is declared after parent, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

An unset variable and an empty one need to be kept apart. qgetenv returns an empty QByteArray for both, so testing a saved QByteArray for emptiness alone could not tell which state to restore. KeptVariable therefore asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>. No value leads to qunsetenv, and any stored value, including an empty one, goes back through qputenv. This needs the <optional> header, which I include directly.

The comment above qunsetenv has to change as well. Its second half gives the protection of later tests as a reason for unsetting, and that is now the job of KeptVariable. What remains true there is that unsetting the variable brings out the fallback. The reason for restoring moves to the place where the KeptVariable object is declared. The calls to ShareFiles::directory() and the expectations on their results do not change.

Checking XDG_RUNTIME_DIR at the end of the folder test would cover only the state that the process happens to start in. I prefer a small test of its own, with a variable name that nothing else is likely to use. It should pin down three starting states: an unset variable that is set inside the scope must be unset afterwards, and the values "before" and "" must each be back after qunsetenv inside the scope. For the empty value, comparing qgetenv results is not enough, so the test also checks qEnvironmentVariableIsSet. It finally unsets its own variable, so that it leaves nothing behind either.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The ASSERT here ends only this helper, since gtest's fatal checks return from the function they
@@ -35,6 +37,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -74,17 +97,42 @@
     writeText(QDir(third.path()).filePath(QStringLiteral("rudodor-share")), "x");
     EXPECT_FALSE(ShareFiles::directory(third.path()));
 
+    // The environment belongs to the whole process, so later tests must find the variable as it was.
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
     // The session's runtime folder first.
     qputenv("XDG_RUNTIME_DIR", parent.path().toUtf8());
     // With no argument the parent comes from the environment. It is set to the same parent as
     // above, so the result must equal the folder already made there.
     EXPECT_EQ(ShareFiles::directory(), folder);
-    // The environment belongs to the whole process. Unsetting the variable brings out the fallback
-    // and also keeps later tests from seeing a folder that is gone.
+    // Unsetting the variable brings out the fallback.
     qunsetenv("XDG_RUNTIME_DIR");
     const auto fallback = ShareFiles::directory();
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->startsWith(testsupport::testHome()));
+}
+
+// The folder test above relies on this to leave the environment as it found it.
+TEST(ShareFiles, KeptVariableComesBackAsItWas)
+{
+    const char* name = "SHARE_FILES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty value reads like a missing one, so whether the variable is set is asked as well.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(ShareFiles, RemovesFilesAndLinksButNeverFolders)
